The tests for older and damaged sample-ID records prove less than they seem to. No version 2 record is read, although version 2 shares its layout with version 3. Most checks start from a new control, so a read that leaves an old flag or folder in place would still pass. The checks after a failed read look at two fields, and a version 4 record is not tried with its end missing in the later fields. Please cover version 2, start these reads from a control with non-default values, and check that the fields version 4 added return to their defaults.

The record tests should show that reading into a control which already holds values leaves none of them behind. The version 3 case in `OlderRecords` aims at this: it sets `m_NameTemplate` to "stale" and `m_OwnFolder` to 1 before the read, then expects "$" and 0. However, it leaves `m_OwnSequence` and `m_Folder` as a new control has them, and still checks both afterwards. Those two checks pass even if reading never touches the fields.

The version 1 case is weaker. It reads into a new control and checks only that the identifier is "0005". The loop over failed records starts from `Control(u"X~", 3)`, so the identifier template and the sequence really do differ from the defaults, and those are the two fields it checks. The name template, both flags and the folder are not looked at after a failed read.

Version 2 has no case in these lines. The record description says that versions 2 and 3 both hold a `CStr` template followed by three `CStr` texts, and that versions 1 to 3 take the defaults of the fields version 4 added. A reader that handled 3 but sent 2 down the version 1 path would get past the present checks. Since the layout is the same, the existing case can run for both version bytes and needs no copy.

I want one starting control for all of this, so I add `StaleControl`, which gives all six stored fields a value other than the default. It keeps "X~" and 3 from the failed-read loop and adds "stale", 1, 1 and "/stale/folder". Setting the fields separately in each block would also work, but that is how the version 3 case came to miss two of them. With one helper, a field added to the record later has one obvious place to go.

The matching check is `ExpectVersion4Defaults`, which looks at the name template, the two flags and the folder. It compares the folder with that of a new control, as the version 3 case already does through `dataFolder`, because the test should not fix what the default folder is. The local `dataFolder` then has no use left and goes away. The sequence and the identifier template stay outside this helper, because an older record carries both and their expected values differ from case to case.

Take the version 3 record with sequence 42 and template "AB~~~". Today `m_OwnSequence` is 0 before the read and 0 after it, so the check says nothing about what the read did. With the new start the field is 1 before the read, and the expected 0 can only come from the read. The folder likewise goes from "/stale/folder" to the default. The identifier is still expected to be "AB042", now once for version 2 and once for version 3.

The failed records behave the same way. For the newer-version record "\x05\x00\x00\x00\x00", the present lines expect a result of 0, the template "~~~-~~~" and sequence 0. The new lines keep those checks and also expect "$" where "stale" was, 0 where each flag was 1, and the default folder. This follows from the contract of `CDataContainer::Read`, which calls `SetDefaults` whenever it returns 0 for a refused version or a failed `ReadData`.

The remaining gap is a version 4 record that breaks off late. The short record in the loop ends inside the sequence, before any text has been read. A cut inside the folder is more interesting, because by then the other fields have already been replaced by stored values and have to be put back. `Version4RecordBytes` already has a complete record in `written`, so I try its prefixes there, from length 0 up to one byte less than the whole. Length 0 covers the missing version byte, and the longest prefix loses a single byte of the last text.

For these prefixes I compare the control's written form with that of a new control, not field by field. That covers all the stored fields at once and matches the comparison just above it, where `Written(back)` is checked against `written`. Each prefix gets its own `StaleControl`, since a control reused after the first failure would already hold the defaults and would prove nothing. I do not pass a seed kind for the prefixes, so they are not offered as fuzz seeds, which would mostly add near-duplicates.

The expectations rest on documented behaviour: `CStr::ReadBinary` fails the stream on a short record, and a failed read ends in the defaults. The one thing I take on trust is that `ReadData` of the control reports the stream's state after its last field, which is the general rule for these containers. Both loops carry a `SCOPED_TRACE`, so a failure names the version or the prefix length. The program's own code needs no change.

@@ -51,6 +51,28 @@
     control.SetIDTemplate(CStr(idTemplate));
     control.SetSequence(sequence);
     return control;
+}
+
+// A control whose stored fields all differ from their defaults, so that a read which leaves one of
+// them in place is noticed.
+NewSampleIDControl StaleControl()
+{
+    NewSampleIDControl control = Control(u"X~", 3);
+    control.m_NameTemplate = CStr(u"stale");
+    control.m_OwnSequence = 1;
+    control.m_OwnFolder = 1;
+    control.m_Folder = CStr(u"/stale/folder");
+    return control;
+}
+
+// Checks that the fields version 4 added hold their defaults. The folder is compared with that of
+// a new control, so the tests do not depend on what the default folder is.
+void ExpectVersion4Defaults(const NewSampleIDControl& control)
+{
+    EXPECT_EQ(smptest::U(control.m_NameTemplate), "$");
+    EXPECT_EQ(control.m_OwnSequence, 0);
+    EXPECT_EQ(control.m_OwnFolder, 0);
+    EXPECT_EQ(smptest::U(control.m_Folder), smptest::U(NewSampleIDControl().m_Folder));
 }
 
 TEST_F(SampleIDControl, Defaults)
@@ -193,47 +215,53 @@
     ASSERT_EQ(smptest::ReadFrom(back, written), 1U);
     // Writing the read control again compares all the stored fields at once.
     EXPECT_EQ(smptest::Written(back), written);
+    // A record cut short at any byte leaves the defaults, also when the fields before the cut were
+    // read already.
+    NewSampleIDControl fresh;
+    const std::string defaults = smptest::Written(fresh);
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NewSampleIDControl cut = StaleControl();
+        EXPECT_EQ(smptest::ReadFrom(cut, written.substr(0, length)), 0U);
+        EXPECT_EQ(smptest::Written(cut), defaults);
+    }
 }
 
 TEST_F(SampleIDControl, OlderRecords)
 {
-    // Taken from a new control, so the test does not depend on what the default folder is.
-    const std::string dataFolder = smptest::U(NewSampleIDControl().m_Folder);
-    // Version 3: the template, then three texts that are skipped.
-    {
+    // Versions 2 and 3: the template, then three texts that are skipped.
+    for (const unsigned version : {2U, 3U}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         smptest::Bytes b;
-        b.U8(3).U32(42).Str("AB~~~").Str("one").Str("two").Str("three");
-        NewSampleIDControl control;
-        // Values that a version 3 record does not carry are set first, to show that reading puts
-        // the defaults back instead of keeping them.
-        control.m_NameTemplate = CStr(u"stale");
-        control.m_OwnFolder = 1;
+        b.U8(version).U32(42).Str("AB~~~").Str("one").Str("two").Str("three");
+        // The stale control also holds values that these records do not carry, to show that
+        // reading puts the defaults back instead of keeping them.
+        NewSampleIDControl control = StaleControl();
         ASSERT_EQ(smptest::ReadFrom(control, b.str(), kSeedControl), 1U);
         EXPECT_EQ(control.m_Sequence, 42U);
         EXPECT_EQ(smptest::U(control.FormatSampleID()), "AB042");
-        EXPECT_EQ(smptest::U(control.m_NameTemplate), "$");
-        EXPECT_EQ(control.m_OwnSequence, 0);
-        EXPECT_EQ(control.m_OwnFolder, 0);
-        EXPECT_EQ(smptest::U(control.m_Folder), dataFolder);
+        ExpectVersion4Defaults(control);
     }
     // Version 1: narrow fields of 9, 51, 41 and 41 characters.
     {
         smptest::Bytes b;
         // The first narrow field is the template: four places and 5 give "0005".
         b.U8(1).U32(5).Fixed("~~~~", 9).Fixed("a", 51).Fixed("b", 41).Fixed("c", 41);
-        NewSampleIDControl control;
+        NewSampleIDControl control = StaleControl();
         ASSERT_EQ(smptest::ReadFrom(control, b.str(), kSeedControl), 1U);
         EXPECT_EQ(smptest::U(control.FormatSampleID()), "0005");
+        ExpectVersion4Defaults(control);
     }
     // A short record and a newer version leave the defaults.
     for (const std::string& bytes : {std::string("\x04\x01\x00", 3), std::string("\x05\x00\x00\x00\x00", 5)}) {
         // Starts from values other than the defaults, so the checks below prove that a failed read
         // resets them. The first record stops after two of the four sequence bytes. The explicit
         // lengths keep the zero bytes in the strings.
-        NewSampleIDControl control = Control(u"X~", 3);
+        NewSampleIDControl control = StaleControl();
         EXPECT_EQ(smptest::ReadFrom(control, bytes), 0U);
         EXPECT_EQ(smptest::U(control.m_IDTemplate), "~~~-~~~");
         EXPECT_EQ(control.m_Sequence, 0U);
+        ExpectVersion4Defaults(control);
     }
 }
 
